When a run in the apply tests ends in the wrong state, the failed check prints two state numbers. The reason `execute` gave and the items it names as left changed are mostly missing, although they explain the result. The tests also accept a put-back that failed without saying why, and a restored outcome that still names items. In the tests where `execute` is made to stop or a store call fails, a failed check on the outcome should tell how the run ended, and the outcome's own report should have to agree with its state.

The tests here judge an `Outcome` mostly through its `state`. `Outcome::State` is an unscoped enum without a printer of its own, so when `EXPECT_EQ(outcome.state, Outcome::kRestored)` fails, GoogleTest shows the two values as integers, for instance 2 against 1. Whoever reads the log must look up what 2 means, and then still does not know what stopped the run or which item stayed changed.

The answer is already in the object being checked. `Outcome` carries `failure`, the text of what went wrong, `not_restored`, one line per item left changed with the reason, and `written`, the number of items written before the failure. Only the test with another writer's newer value streams any of this into its state check, and it streams `failure` alone. The checks that `not_restored.size()` is 1 print only a size when they fail, although the entries themselves would show at once which item is unexpected or absent.

The second weakness concerns what the fault loop demands of the report. Its `kRestored` branch requires a non-empty `failure` and the initial contents, but it does not look at `not_restored`. Its `kNotRestored` branch requires at least one named item, but it does not require `failure` to say anything. An outcome could therefore contradict itself, or leave the user without a cause in the worst of the three states, and the loop would still pass.

I want one description of an outcome that all these checks share. `describe` gives the state in words, the `written` count, the failure text or "(none)", and then one line per entry of `not_restored`. `state_name` supplies the words with a switch over the three enumerators and a fallback return after it, so a value outside the enum still yields readable text.

For the four tests that expect one particular ending, I put the judgement into `stopped`, which returns a `testing::AssertionResult`. It first compares the state. It then requires a non-empty `failure`, and finally requires `not_restored` to be empty for `kRestored` and non-empty for `kNotRestored`. Each way of failing has its own opening words, followed by the description, so the reader learns which rule was broken as well as how the run ended. `stopped` is meant for runs that could not finish, so I do not use it for `kDone`.

A `PrintTo` or stream operator for `Outcome` would be the other obvious route. It would have to live in namespace `aaaconf` for GoogleTest to find it, which puts test-only code into the tool's namespace. It would also not help as long as the checks compare `outcome.state`, because the value being printed would still be the enum. Appending `<< outcome.failure` everywhere is lighter, but it omits the named items and cannot check that the fields agree.

The fault loop needs a slightly different treatment, because it accepts any of the three states and has several checks per round. There I place a `SCOPED_TRACE` with the description just before the switch. Every check below it in that round, including the comparison of store contents and the one on `fired`, then carries the outcome along with the trace that already gives the call number. Using `stopped` in the branches as well would print the same description twice, so the branches get the two missing field checks directly.

Consider a run stopped by a signal that ends with state `kNotRestored`, `written` 1, failure "interrupted" and one entry, "aaa debug: store failed". The present state check prints 2 where 1 is wanted and mentions neither text. With `stopped` the message reads "expected restored; the run ended not restored, items written: 1, failure: interrupted", with "not restored: aaa debug: store failed" on the next line. That is enough to start looking at the put-back of one item instead of at the signal handling.

Now take an outcome in the fault loop with state `kRestored`, a non-empty failure, the initial contents in the store and one leftover entry in `not_restored`. The present branch accepts it, because both of its checks hold. Under the new lines `EXPECT_TRUE(outcome.not_restored.empty())` fails, and the trace shows the leftover entry. Likewise, a `kNotRestored` outcome with an empty `failure` passes today when its items are properly named, and fails afterwards.

There is one more gap in the `kNotRestored` branch. The existing loop goes from items to names: an item whose value differs from `before` must be named. Nothing goes the other way, so an entry that belongs to no item of the plan would pass unnoticed. I add the reverse check, which requires each entry to start with the name of some item in `plan_` and a colon, the same prefix that the existing direction uses. It must not require the named item to differ, because the test's own comment allows an item to be named when nothing could tell whether it still holds its old value. I also let the existing `named` check say that the item changed without being named, since the bare item name does not state the complaint.

These stricter checks rest on the contract of `Outcome` in `apply.h`: `failure` is what went wrong when the run is not done, and `not_restored` holds the items left changed. I expect `execute` to meet them as it stands, because the state is probably chosen by whether anything remained in `not_restored`. I leave `written` out of the assertions and only print it. The tests do not depend on the exact count, and the number is useful mainly as a hint about how far the run got.

No current check should become weaker. The comparisons of `failure` with its exact text stay beside the new calls, and so do the exact `not_restored` entries and the single-entry size checks, which now print the description too. In the fault loop the non-empty `failure` check in the restored branch stays, and `persistent` is still required before a failed put-back is accepted. What the tests should pin down is therefore the old behaviour plus the agreement between an outcome's state and its report.

@@ -31,6 +31,48 @@
   fake_vesk::make_store(AAA_DEBUG_CONF_LOCATION);
   for (const auto &[k, v] : c.first) fake_vesk::put(AAA_CONF_LOCATION, k, v);
   for (const auto &[k, v] : c.second) fake_vesk::put(AAA_DEBUG_CONF_LOCATION, k, v);
+}
+
+const char *state_name(Outcome::State state) {
+  switch (state) {
+    case Outcome::kDone:
+      return "done";
+    case Outcome::kRestored:
+      return "restored";
+    case Outcome::kNotRestored:
+      return "not restored";
+  }
+  return "in an unknown state";
+}
+
+// How a run ended, for the message of a failed check: its state, what went
+// wrong, and every item it names as left changed.
+std::string describe(const Outcome &outcome) {
+  std::string text = "the run ended ";
+  text += state_name(outcome.state);
+  text += ", items written: " + std::to_string(outcome.written) + ", failure: ";
+  text += outcome.failure.empty() ? "(none)" : outcome.failure;
+  for (const std::string &s : outcome.not_restored) text += "\n  not restored: " + s;
+  return text;
+}
+
+// Whether a run that could not finish ended in state, and its report agrees:
+// it says what went wrong, and names items left changed only when some are.
+testing::AssertionResult stopped(const Outcome &outcome, Outcome::State state) {
+  if (outcome.state != state) {
+    return testing::AssertionFailure()
+           << "expected " << state_name(state) << "; " << describe(outcome);
+  }
+  if (outcome.failure.empty()) {
+    return testing::AssertionFailure() << "no word of what went wrong; " << describe(outcome);
+  }
+  if (state == Outcome::kRestored && !outcome.not_restored.empty()) {
+    return testing::AssertionFailure() << "restored, yet items are named; " << describe(outcome);
+  }
+  if (state == Outcome::kNotRestored && outcome.not_restored.empty()) {
+    return testing::AssertionFailure() << "no item left changed is named; " << describe(outcome);
+  }
+  return testing::AssertionSuccess();
 }
 
 class ApplyOnFakes : public aaa_test::Isolated {
@@ -93,16 +135,19 @@
       const Outcome outcome = execute(plan_);
       const bool fired = fake_vesk::fault_fired();
       fake_vesk::clear_faults();
+      SCOPED_TRACE(describe(outcome));
       switch (outcome.state) {
         case Outcome::kDone:
           EXPECT_EQ(contents(), applied_);
           break;
         case Outcome::kRestored:
           EXPECT_FALSE(outcome.failure.empty());
+          EXPECT_TRUE(outcome.not_restored.empty());
           EXPECT_EQ(contents(), initial_);
           break;
         case Outcome::kNotRestored: {
           EXPECT_TRUE(persistent) << "a single failure is always put back";
+          EXPECT_FALSE(outcome.failure.empty());
           EXPECT_FALSE(outcome.not_restored.empty());
           // Every item that differs from before is named. One the store
           // would neither take back nor show may still hold its old value:
@@ -115,8 +160,16 @@
               named = named || s.starts_with(item.name() + ":");
             }
             if (!(now == item.before)) {
-              EXPECT_TRUE(named) << item.name();
+              EXPECT_TRUE(named) << item.name() << " was left changed and is not named";
             }
+          }
+          // And what is named is an item of the plan.
+          for (const std::string &s : outcome.not_restored) {
+            bool planned = false;
+            for (const Item &item : plan_.items) {
+              planned = planned || s.starts_with(item.name() + ":");
+            }
+            EXPECT_TRUE(planned) << "names no item of the plan: " << s;
           }
           break;
         }
@@ -145,7 +198,7 @@
   const Contents changed = contents();
 
   const Outcome outcome = execute(plan_);
-  EXPECT_EQ(outcome.state, Outcome::kRestored);
+  EXPECT_TRUE(stopped(outcome, Outcome::kRestored));
   EXPECT_EQ(outcome.failure,
             moved->name() + " changed since the plan was made; it was not overwritten");
   EXPECT_EQ(contents(), changed);
@@ -167,8 +220,8 @@
   });
   const Outcome outcome = execute(plan_);
   fake_vesk::clear_faults();
-  EXPECT_EQ(outcome.state, Outcome::kNotRestored) << outcome.failure;
-  ASSERT_EQ(outcome.not_restored.size(), 1u);
+  EXPECT_TRUE(stopped(outcome, Outcome::kNotRestored));
+  ASSERT_EQ(outcome.not_restored.size(), 1u) << describe(outcome);
   EXPECT_EQ(outcome.not_restored[0],
             "aaa authentication login console: changed by another writer after apply wrote it; "
             "left as that writer made it");
@@ -188,7 +241,7 @@
     fake_vesk::before_nth_call(static_cast<unsigned>(first_store_) + 1, [sig] { raise(sig); });
     const Outcome outcome = execute(plan_);
     fake_vesk::clear_faults();
-    EXPECT_EQ(outcome.state, Outcome::kRestored);
+    EXPECT_TRUE(stopped(outcome, Outcome::kRestored));
     EXPECT_EQ(outcome.failure, std::string("interrupted by SIG") + sigabbrev_np(sig) + " before " +
                                    plan_.items[1].name() + " was written");
     EXPECT_EQ(contents(), initial_);
@@ -215,8 +268,8 @@
   ASSERT_EQ(plan.items.size(), 2u);
   fake_vesk::fail(fake_vesk::Op::kStore, VESK_ERR_FULL, 2);  // the log size's
   const Outcome outcome = execute(plan);
-  EXPECT_EQ(outcome.state, Outcome::kNotRestored);
-  ASSERT_EQ(outcome.not_restored.size(), 1u);
+  EXPECT_TRUE(stopped(outcome, Outcome::kNotRestored));
+  ASSERT_EQ(outcome.not_restored.size(), 1u) << describe(outcome);
   EXPECT_EQ(outcome.not_restored[0],
             "aaa authentication iscsi default: its old value was not a list the library can "
             "write back");
